The appointment rules repeat field names by hand. Every combo-box code kept from the loaded record names its field once for the new record and again for the reference, and every comparison in `cambiosCita` names its field once per record. If the two names ever disagree, the code still compiles whenever the types match, and a wrong code is stored or a change is misreported. A kept code or a comparison should name its record field once for both records. Stored values, log texts and their order must stay exactly as they are today.

`citaDesdeFormulario` fills a record from the form, and for each combo box it calls `rd::codigoConservado` with the form's index and the code held by `referencia`. Each of those statements writes the field name three times: on the destination, on the form value and on the reference. `cambiosCita` has a similar shape, because each entry of `campos` writes the name once for `a` and once for `b`. Nothing ties these repetitions together except the care of whoever writes the line.

The names are correct today, so I have no wrong result to repair. The weakness is that the compiler cannot help if one of them slips. `a.profesional != b.tipoCita` would probably compile without complaint, since both hold plain numeric codes. With two identical records whose professional is 4 and whose kind is 1, that line would report a changed professional. The same slip in the form function would store the code of a different field whenever a list shows no item.

What each of these lines really needs is one field applied to two records. C++ expresses that directly with a pointer to member: `&Cita::profesional` selects the field, and the same pointer is then applied to both objects. Once the code is written that way, a mismatch between the two records is no longer something a typist can produce.

I therefore want two small function templates in an unnamed namespace, next to the existing aliases. `asignarCodigo` takes the record being built, the reference, the member pointer and the form's index, and it does the `codigoConservado` call and the assignment. `distinto` takes the two records and a member pointer, and it returns whether the member differs. A `Cita` alias for `OA::datosCita` keeps the call lines short enough to read.

I considered a macro that takes the bare field name, which would also cover the form value and bring the count down to a single mention. I prefer not to use it, because it hides ordinary assignments behind the preprocessor and ties the form's member names to the record's for good. I also considered one table driving both functions. The form function has dates with their own helpers and texts that are copied as they stand, so such a table would need several kinds of entry and would be harder to follow than the present lines.

One repetition remains on the form side: the call names the record member and also the form value, as in `&Cita::acude, v.acude`. I accept that, because they are members of two different structs and some link between them has to be written somewhere. The two names sit next to each other on a short line, where a mismatch is easy to spot. The pair that disappears is the one between the new record and the reference.

The types need some care. `citaConjunta` is stored in 8 bits, and the present line casts the result to `quint8` by hand. In `asignarCodigo` the member's type is deduced as `Codigo`, and the result is converted to that type, so `citaConjunta` still gets its `quint8` conversion. For a member of type `int` the conversion does nothing. The comment about the 8-bit code moves to the helper, where it explains the conversion for whichever member needs it.

Take a loaded appointment whose `modalidadCita` is 2, a code that the list does not offer, so the form's index is -1. The present line calls `codigoConservado(-1, 2)`, which keeps the loaded code, and 2 is stored. The new line passes `&Cita::modalidadCita` and -1, the helper reads 2 from the reference through that pointer, and the same call again gives 2. If the user picks index 1 instead, both forms store 1.

For the comparison, take two records that differ only in `acude`, with 1 in the first and 2 in the second. The present entry evaluates `a.acude != b.acude` as true, and its text "Modificado el si Acude" is the one reported. The new entry evaluates `distinto(a, b, &Cita::acude)`, which compares the same two values with the same operator and is also true. With 2 in both records, both forms give false.

`distinto` uses the `!=` of the member's own type, so dates are still compared whole and texts by content, exactly as now. The array keeps its entries in the present order with the present strings, including their slightly odd Spanish agreement. That matters because the dialog goes through the returned lines one by one, and the tests compare whole lists. The struct around the array needs no change either, since each entry still supplies a `bool` and a text.

The comments need some attention as well. The one above the codes says that they go through `codigoConservado`; that stays true only indirectly, so it should name the helper and say what the single pointer guarantees. The remark that free texts, the waiting-list flag and the follow-up are copied as they stand is still right and stays. The opening comment of the file gets a sentence on the convention, so that whoever adds a field follows it.

A useful test gives each coded field its own distinct loaded value, sets every form index to -1, and checks that each code comes back in its own field. A second one changes one field at a time and expects exactly one line, with the field's own text, whichever record comes first. The existing tests already compare single-line results in both directions, so they probably cover most of this and should pass unmodified. The member pointers assume that the record declares these fields directly, as the other record structs do, and the build will confirm that.

@@ -2,8 +2,9 @@
  * Turns the appointment dialog's widget values into the record it stores, lists the fields that
  * differ between two records, and builds two texts: a per-professional query and an e-mail
  * subject. citaDesdeFormulario needs the loaded record as its reference, so that untouched dates
- * and list codes keep their loaded values. cambiosCita then compares two such records. No function
- * keeps state, so they can be called in any order.
+ * and list codes keep their loaded values. cambiosCita then compares two such records. Both pass
+ * each list code or compared field as one member pointer, so its name is written once for the two
+ * records. No function keeps state, so they can be called in any order.
  */
 #include "calendar/reglas/reglasCita.h"
 
@@ -15,6 +16,27 @@
 
 using OA = objetoAuxiliar;
 namespace rd = reglasDialogos;
+using Cita = OA::datosCita;
+
+namespace {
+
+// Stores one combo-box code in `cita`: the list position, or the code that `referencia` holds in
+// the same member while the list shows no item. The result takes the member's own type, because
+// some codes, such as citaConjunta, are kept in 8 bits.
+template <typename Codigo>
+void asignarCodigo(Cita &cita, const Cita &referencia, Codigo Cita::*codigo, int indice)
+{
+    cita.*codigo = Codigo(rd::codigoConservado(indice, referencia.*codigo));
+}
+
+// Whether the two records hold different values in the same member.
+template <typename Valor>
+bool distinto(const Cita &a, const Cita &b, Valor Cita::*campo)
+{
+    return a.*campo != b.*campo;
+}
+
+} // namespace
 
 OA::datosCita citaDesdeFormulario(const valoresFormulario &v, const OA::datosCita &referencia)
 {
@@ -29,21 +51,21 @@
         = rd::fechaConservada(v.fechaCreacion, referencia.fechaCreacion, v.fechaCreacionCambiada);
     cita.fechaCita
         = rd::fechaHoraConservada(v.fechaCita, referencia.fechaCita, v.fechaCitaCambiada);
-    // Every combo-box code goes through codigoConservado. Free texts, the waiting-list flag and
-    // the follow-up are copied as they stand, because only a list position can be -1.
-    cita.profesional = rd::codigoConservado(v.profesional, referencia.profesional);
-    cita.tipoCita = rd::codigoConservado(v.tipoCita, referencia.tipoCita);
+    // Every combo-box code goes through asignarCodigo, whose member pointer selects the field in
+    // both the new record and the reference. Free texts, the waiting-list flag and the follow-up
+    // are copied as they stand, because only a list position can be -1.
+    asignarCodigo(cita, referencia, &Cita::profesional, v.profesional);
+    asignarCodigo(cita, referencia, &Cita::tipoCita, v.tipoCita);
     cita.tipoCitaOtra = v.tipoCitaOtra;
-    cita.tipoCitaGrupal = rd::codigoConservado(v.tipoCitaGrupal, referencia.tipoCitaGrupal);
-    cita.acude = rd::codigoConservado(v.acude, referencia.acude);
+    asignarCodigo(cita, referencia, &Cita::tipoCitaGrupal, v.tipoCitaGrupal);
+    asignarCodigo(cita, referencia, &Cita::acude, v.acude);
     cita.seguimiento = v.seguimiento;
-    cita.modalidadCita = rd::codigoConservado(v.modalidadCita, referencia.modalidadCita);
+    asignarCodigo(cita, referencia, &Cita::modalidadCita, v.modalidadCita);
     cita.listaEspera = v.listaEspera;
     cita.comentarioEmergencia = v.comentarioEmergencia;
-    cita.emergenciaVG = rd::codigoConservado(v.emergenciaVG, referencia.emergenciaVG);
-    cita.valoracionRiesgo = rd::codigoConservado(v.valoracionRiesgo, referencia.valoracionRiesgo);
-    // The record keeps citaConjunta as an 8-bit code, hence the explicit cast to quint8.
-    cita.citaConjunta = quint8(rd::codigoConservado(v.citaConjunta, referencia.citaConjunta));
+    asignarCodigo(cita, referencia, &Cita::emergenciaVG, v.emergenciaVG);
+    asignarCodigo(cita, referencia, &Cita::valoracionRiesgo, v.valoracionRiesgo);
+    asignarCodigo(cita, referencia, &Cita::citaConjunta, v.citaConjunta);
     cita.observaciones = v.observaciones;
     return cita;
 }
@@ -59,24 +81,23 @@
         bool cambiado;
         const char *texto;
     } campos[] = {
-        {a.estadoEnBaseDatos != b.estadoEnBaseDatos, "Modificado el estadoEnBaseDatos"},
-        {a.id != b.id, "Modificado el id"},
-        {a.listaEspera != b.listaEspera, "Modificado la lista de espera"},
-        {a.modalidadCita != b.modalidadCita, "Modificado la modalidad de cita"},
-        {a.fechaCreacion != b.fechaCreacion, "Modificado la fecha de Creacion de la cita"},
-        {a.fechaCita != b.fechaCita, "Modificado la fecha de la cita"},
-        {a.profesional != b.profesional, "Modificado el profesional"},
-        {a.tipoCita != b.tipoCita, "Modificado el tipo de cita"},
-        {a.tipoCitaGrupal != b.tipoCitaGrupal, "Modificado la cita grupal"},
-        {a.tipoCitaOtra != b.tipoCitaOtra, "Modificado el Cita Otra"},
-        {a.emergenciaVG != b.emergenciaVG, "Modificado la Emergencia VG"},
-        {a.valoracionRiesgo != b.valoracionRiesgo, "Modificado la Valoracion Riesgo"},
-        {a.comentarioEmergencia != b.comentarioEmergencia,
-         "Modificado el Comentario de Emergencia"},
-        {a.acude != b.acude, "Modificado el si Acude"},
-        {a.citaConjunta != b.citaConjunta, "Modificado la Cita Conjunta"},
-        {a.seguimiento != b.seguimiento, "Modificado el Seguimiento"},
-        {a.observaciones != b.observaciones, "Modificado las Observaciones de la Cita"},
+        {distinto(a, b, &Cita::estadoEnBaseDatos), "Modificado el estadoEnBaseDatos"},
+        {distinto(a, b, &Cita::id), "Modificado el id"},
+        {distinto(a, b, &Cita::listaEspera), "Modificado la lista de espera"},
+        {distinto(a, b, &Cita::modalidadCita), "Modificado la modalidad de cita"},
+        {distinto(a, b, &Cita::fechaCreacion), "Modificado la fecha de Creacion de la cita"},
+        {distinto(a, b, &Cita::fechaCita), "Modificado la fecha de la cita"},
+        {distinto(a, b, &Cita::profesional), "Modificado el profesional"},
+        {distinto(a, b, &Cita::tipoCita), "Modificado el tipo de cita"},
+        {distinto(a, b, &Cita::tipoCitaGrupal), "Modificado la cita grupal"},
+        {distinto(a, b, &Cita::tipoCitaOtra), "Modificado el Cita Otra"},
+        {distinto(a, b, &Cita::emergenciaVG), "Modificado la Emergencia VG"},
+        {distinto(a, b, &Cita::valoracionRiesgo), "Modificado la Valoracion Riesgo"},
+        {distinto(a, b, &Cita::comentarioEmergencia), "Modificado el Comentario de Emergencia"},
+        {distinto(a, b, &Cita::acude), "Modificado el si Acude"},
+        {distinto(a, b, &Cita::citaConjunta), "Modificado la Cita Conjunta"},
+        {distinto(a, b, &Cita::seguimiento), "Modificado el Seguimiento"},
+        {distinto(a, b, &Cita::observaciones), "Modificado las Observaciones de la Cita"},
     };
     // Two identical records give an empty list.
     QStringList lineas;
